The layer depth test checks the depth only on a model that computes its own layers. It says nothing about a stack computed aside and taken over, as a worker thread would deliver it, or about a model that copies another. It also types back only a layer's exact depth, so a wrong choice between two layers would pass. Extend the test to layers taken over on the temporal and painted paths, to copied models, and to distances typed between two layers or above the scalp. A wrong depth misleads whoever reads the peeling page.

The test builds a model over the generated head, gives it a surface, computes the layers and compares the depth shown with the distance measured on the ellipsoid. The computing step has two forms here, `computeTemporalCrop(0)` for the temporal path and `computeSemiAutomaticCrop(0)` for the other two. Both run directly on the model whose depths are then read.

`ModelCR` offers a second route to the same state. `prepareSemiAutomaticCrop` and `prepareTemporalCrop` compute a `CropResult` on a copy of the mesh, and `commitCrop` hands it to the model. The header describes the prepare functions as safe on a worker thread, so that is probably how the application uses them. The measured depths travel in `CropResult::layerDepths`, and the present loop does not exercise that field itself: if the two routes came apart, these checks would still pass.

The third way a model gets depths is `copy`, which is documented to take over slots, depths and flags. A copy that took the layers and forgot the depths would fall back to the spacing formula, (layer - 1) x step + thickness. The picture would look right while the number beside it could be off, which is the kind of mismatch this test exists to catch.

The typed distance has a subtler gap. The loop passes `getCropDistance()` straight back to `setCropDistance`, so the typed value is exactly the depth of a layer. The header promises the nearest layer, but a rule that picks the deepest layer not below the typed value satisfies the exact case just as well.

Take layers 12, 13 and 14 at 5.5, 6.0 and 6.5 mm as an example. The present lines type 6.0 and get 13 under either rule. The new lines type 5.8 and 6.2, which must both give 13, and 6.3, which must give 14. The rule that rounds down would answer 12 for 5.8, so it fails there.

I derive the typed values from the model's own depths, at four tenths and six tenths of the gap between neighbours, instead of writing 5.8 or 6.3 into the test. The measured depths are means over a mesh, so they need not fall on round numbers. Working from the gap keeps the expectation tied to the documented rule, and four tenths stays clear of the midpoint, where rounding could decide. This needs depths that grow from layer 12 to 14, which fits the step of about 0.5 mm that the test already checks between layers 1 and 13.

For the stacks computed aside, I add a flag to `Path` and two more entries rather than a separate test. The entries then go through all the existing comparisons with the ellipsoid, and no expectation has to be written twice. The temporal and the painted entries are enough to cover both prepare functions, because the semi-automatic path shares `prepareSemiAutomaticCrop` with the painted one. A sixth entry would cost another full layer computation for little gain.

The hand-over goes into a helper, `takeOverLayers`. Before the commit it checks that the model still reports no computed layers, since leaving the model alone is the point of computing aside. It keeps a copy of `layerDepths` before moving the result, because the moved-from stack must not be read afterwards. After the commit it compares layers 1, 13 and 90 with that copy. Layer 0 is left out of this comparison because the model shows 0 for it whatever was measured.

The helper requires more than 90 recorded depths before it indexes them. If that assertion fails, it returns from the helper only, not from the test. The model then has no layers, so the existing `ASSERT_EQ` on 91 layers stops the test body before the loop reads empty slots. The `covered` argument is false only for the temporal path, as `commitCrop` expects.

The copy check runs at the end of each entry, so it covers stacks computed in place and stacks taken over. It goes through the whole stack from layer 0, selects each layer in the copy and compares `getCropDistance()` with the source's `getLayerDepth`. It also compares the slot contents. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of coordinates would print long runs of floats on failure. Walking all 91 layers costs little next to computing them.

A distance above the scalp belongs beside the check that layer 0 peels nothing. The header says a distance below 0 mm selects layer 0, so the test first selects layer 13 and then types -1 mm. Without that first step the model would already be at layer 0, and a `setCropDistance` that ignored negative values would pass unnoticed.

The existing checks keep their tolerances: 0.5 mm against the ellipsoid and 0.05 mm over twelve steps. The new comparisons between stored depths use float equality, since the same numbers should simply be carried along. `std::move` and the named `std::vector<float>` call for `<utility>` and `<vector>`, and the opening comment should mention the two further ways a model comes by its layers. The price is five layer computations instead of three, which I accept because each added one covers a different prepare function.

@@ -3,6 +3,8 @@
 // geometry (the exact distance to its ellipsoidal outer surface), on the
 // three paths: the shrinking-sphere surface, the temporal stack and a
 // surface painted over the head (the caster's front depth found on the CPU).
+// The depths must also hold for layers computed aside and taken over, as a
+// worker thread delivers them, and for a model that copies another.
 #include "tests/cr/CRPaintFixtures.h"
 #include "tests/cr/CRPhantoms.h"
 
@@ -12,6 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,36 @@
     return model;
 }
 
+/// Computes the layers of the model's surface aside and has the model take
+/// them over: until then it has no layers, from then on it shows the depths
+/// measured aside.
+void takeOverLayers(ModelCR& model, bool covered)
+{
+    ModelCR::CropResult stack = covered ? model.prepareSemiAutomaticCrop(0) : model.prepareTemporalCrop(0);
+    EXPECT_FALSE(model.isCropComputed()) << "computing aside leaves the model as it was";
+    const std::vector<float> depths = stack.layerDepths;
+    ASSERT_GT(depths.size(), 90u);
+    model.commitCrop(std::move(stack), covered);
+    EXPECT_TRUE(model.isCropComputed());
+    for (int layer : {1, 13, 90})
+        EXPECT_FLOAT_EQ(model.getLayerDepth(layer), depths[std::size_t(layer)]) << "layer " << layer;
+}
+
+/// A model that copies another shows the other's layers at the same depths.
+void expectCopyShowsTheSameDepths(const BigHead& h, ModelCR& model)
+{
+    auto shown = modelOf(h);
+    shown->copy(&model);
+    ASSERT_EQ(shown->getMaxSliceDepth(), model.getMaxSliceDepth());
+    for (int layer = 0; layer < model.getMaxSliceDepth(); ++layer)
+    {
+        SCOPED_TRACE(layer);
+        shown->setSlideDepth(layer);
+        EXPECT_FLOAT_EQ(shown->getCropDistance(), model.getLayerDepth(layer));
+        EXPECT_TRUE(shown->getMeshDisplaced()[layer] == model.getMeshDisplaced()[layer]);
+    }
+}
+
 /// A surface painted from above over the top of the head with a raised
 /// noise threshold, as a stroke leaves it.
 std::shared_ptr<felnHalfMesh> paintedTop(const BigHead& h)
@@ -92,8 +126,10 @@
     {
         const char* name;
         int path; // 0 shrinking sphere, 1 temporal, 2 painted
+        bool aside; // the layers computed aside, then taken over
     };
-    for (const Path& path : {Path{"semi-automatic", 0}, Path{"temporal", 1}, Path{"painted", 2}})
+    for (const Path& path : {Path{"semi-automatic", 0, false}, Path{"temporal", 1, false}, Path{"painted", 2, false},
+                             Path{"temporal, aside", 1, true}, Path{"painted, aside", 2, true}})
     {
         SCOPED_TRACE(path.name);
         auto model = modelOf(h);
@@ -112,6 +148,13 @@
             crtest::eyeCorners(h.g, h.head.centre, 76.0f, right, left);
             model->setRightTemporalPoint(right);
             model->setLeftTemporalPoint(left);
+        }
+        if (path.aside)
+        {
+            takeOverLayers(*model, path.path != 1);
+        }
+        else if (path.path == 1)
+        {
             model->computeTemporalCrop(0);
         }
         else
@@ -129,10 +172,24 @@
             model->setCropDistance(model->getCropDistance());
             EXPECT_EQ(model->getSlideDepth(), layer);
         }
+        // Typed between two layers, a distance selects the nearer one.
+        const float above = model->getLayerDepth(12), at = model->getLayerDepth(13), below = model->getLayerDepth(14);
+        for (float typed : {at - 0.4f * (at - above), at + 0.4f * (below - at)})
+        {
+            SCOPED_TRACE(typed);
+            model->setCropDistance(typed);
+            EXPECT_EQ(model->getSlideDepth(), 13);
+        }
+        model->setCropDistance(at + 0.6f * (below - at));
+        EXPECT_EQ(model->getSlideDepth(), 14);
         // One step between layers, the depth growing with the layer.
         EXPECT_NEAR(model->getLayerDepth(13) - model->getLayerDepth(1), 12 * 0.5f, 0.05f);
         model->setSlideDepth(0);
         EXPECT_EQ(model->getCropDistance(), 0.0f) << "layer 0 peels nothing";
+        model->setSlideDepth(13);
+        model->setCropDistance(-1.0f);
+        EXPECT_EQ(model->getSlideDepth(), 0) << "a distance above the scalp peels nothing";
+        expectCopyShowsTheSameDepths(h, *model);
     }
 }
 
